`weiszfeld_steps` always works through the full number of steps it is given, and that number has no upper limit. Once the estimate has stopped moving, or flips between the same few values in its last bits, the remaining steps still measure every member of the cluster and bring nothing new. A large step count therefore costs far more time than the answer needs. Please let such a run finish soon after the estimates begin to repeat. The final estimate must be bit for bit what the full count gives, and interrupts must still be checked before each step that runs.

The loop runs `s` from 0 to `steps`, and the comment beside `throw_if_interrupted()` says that `steps` has no upper limit. Nothing in the loop looks at whether the estimate still changes. When no member is weighted, `W` is zero and the step does `continue` with `y` untouched, and the following step then measures the same distances from the same place. The same waste occurs when the weighted mean rounds to exactly the value the step started from.

What makes a shortcut safe is that a step with computed distances is a pure function of the bits of `y`. The members and their coordinates are fixed, the distances are taken against `y0`, and `y0` is a copy of `y`. So once an estimate turns up a second time, everything after it is a cycle that I can predict without running it. A tolerance on the movement would be the more familiar stopping rule, but it would change the centres that callers get today, and the function has no parameter through which a caller could choose one. An exact repeat needs no setting and changes no result.

The simplest form would compare `y` with `y0` after each step and stop when they are equal. That handles an estimate at rest, but rounding can also leave an iteration alternating between two neighbouring values, and that simple test would never notice it. I prefer to keep one earlier estimate, compare each new one with it, and replace it at intervals of 1, 2, 4 and so on. The kept estimate eventually lies inside the cycle with an interval at least as long as the period, so any period is found if enough steps remain. The cost is one more buffer of `d` values, plus a comparison and at most a copy of `d` values per step, which is small beside a pass over the members.

When a repeat is found at step `s` with some period, whole rounds lead back to the current `y`, so only `(steps - s) % period` further steps matter. I lower `steps` to `s` plus that remainder and break if nothing is left. For an estimate at rest the period is 1 and the remainder is 0, so the loop ends at once. For a longer cycle the few remaining steps run as usual and stop at the right member of the cycle. Because the kept estimate is compared at every age from 1 upwards, the first match gives the smallest period, so the shortened remainder cannot trigger another match.

The first step needs care. With `FirstDistances::squared` or `FirstDistances::plain` it takes its distances from `stored`, and those need not equal the recomputed ones to the last bit. If such a step leaves `y` where it was, the next step may still move it. I therefore do not show the starting estimate to the watch when stored distances are used; watching begins with the first step that computes its own. A single flag, `from_stored`, decides this and also selects the distance in the member loop, so the two decisions cannot drift apart.

The comparison has to be on bits, not on values. With `==`, -0 and +0 count as equal although the sign of a zero can carry into later arithmetic, and a NaN never equals itself, so an estimate that has become NaN would run to the end. Comparing through `std::bit_cast` settles both: zeros of different sign are different estimates, and a NaN with the same bits is a repeat. I use `std::equal` with a small predicate because it is also well defined when `d` is 0.

Take one dimension, a single member at 3, a start at 1, computed distances and `steps` equal to 1000. Step 0 finds distance 2 and weight 0.5, so the mean is 1.5 times 2, which is 3. Under the present code the other 999 steps each find distance 0, count the member as coincident and leave `y` at 3. Under the new code the watch keeps 1 at step 0 and replaces it with 3 at step 1. At step 2 it sees 3 again, reports period 1, lowers `steps` to 2 and breaks. Two steps run, and `y` is 3 either way.

For a cycle, suppose the estimates alternate P, Q, P, Q from the start, again with 1000 steps. The present code runs them all and ends on P, since 1000 is even. The new code keeps P at step 0 and Q at step 1, then meets Q again at step 3 with period 2. The remainder of 997 by 2 is 1, so `steps` becomes 4, one more step runs, and `y` ends on P as well.

Interruption keeps its place: `throw_if_interrupted()` stays the first statement of the loop, ahead of the watch, so each step that runs is still preceded by a poll. What a caller can notice is that a run with a huge step count may now return its answer where previously it went on until someone interrupted it. The remark about the next step polling in the `W == T(0)` branch should mention that the watch can then end the run.

A test should compare against a plain reference, namely calling the function with `steps` equal to 1 repeatedly with `FirstDistances::compute`, and require identical bits for `float` and `double` over a range of counts, odd and even. It should also cover a cluster whose members all lie on the estimate, an empty member list, a NaN coordinate, and stored first distances that differ slightly from the computed ones. A very large count on a cluster at rest should simply return, which pins down the new behaviour without any timing.

@@ -3,12 +3,18 @@
  * every member by the inverse of its distance from the estimate at the start of that step, then
  * replaces the estimate with the weighted mean. When members coincide with the estimate, the new
  * value is blended back towards the step's start. Only the first step may use the distances stored
- * per point; later steps recompute them against y0.
+ * per point; later steps recompute them against y0. Once the estimates repeat bit for bit, the
+ * steps that would only go round again are skipped; y ends where the full number would leave it.
  */
 #include "cluster/kmeans/weiszfeld.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/interrupt.hpp"
@@ -23,6 +29,36 @@
 template <> float coincidence_threshold<float>() { return std::bit_cast<float>(0x39B504F3u); }
 template <> double coincidence_threshold<double>() { return 1.4901161193847656e-8; }  // 2^-26
 
+// Notices when the estimates start to repeat. A step with computed distances depends only on the
+// bits of the estimate it starts from, so an estimate seen twice makes all later ones a cycle.
+// One estimate is kept for comparison and replaced after 1, 2, 4, ... steps, so that in time it
+// lies inside the cycle and stays for at least a whole period.
+template <class T>
+class RepeatWatch {
+public:
+    explicit RepeatWatch(size_t d) : kept_(d) {}
+
+    // Takes the next estimate. Returns the period when it equals the kept one, else 0.
+    uint64_t period(std::span<const T> y) {
+        using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+        // Bits, not values: -0 and +0 differ, and a NaN can repeat.
+        const auto same = [](T a, T b) { return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b); };
+        if (age_ != 0 && std::equal(y.begin(), y.end(), kept_.begin(), same)) return std::exchange(age_, 1);
+        if (age_ == limit_) {
+            std::copy(y.begin(), y.end(), kept_.begin());
+            limit_ = limit_ == 0 ? 1 : 2 * limit_;
+            age_ = 0;
+        }
+        age_ += 1;
+        return 0;
+    }
+
+private:
+    std::vector<T> kept_;
+    uint64_t age_ = 0;    // steps from the kept estimate to the next one taken; 0 when none is kept
+    uint64_t limit_ = 0;  // the age at which the kept estimate is replaced
+};
+
 }  // namespace
 
 template <class T>
@@ -33,8 +69,19 @@
     const T threshold = coincidence_threshold<T>();
     // The buffers are allocated once and refilled at the start of every step.
     std::vector<T> y0(d), A(d), R(d);
+    RepeatWatch<T> watch(d);
     for (uint64_t s = 0; s < steps; ++s) {
         throw_if_interrupted();  // `steps` has no upper limit
+        // Stored distances may differ from computed ones in the last bits, so a step that uses
+        // them says nothing about the later steps and is not watched.
+        const bool from_stored = s == 0 && first != FirstDistances::compute;
+        if (!from_stored) {
+            // Whole periods lead back to the present y: only the remainder has to be run.
+            if (const uint64_t period = watch.period(y); period != 0) {
+                steps = s + (steps - s) % period;
+                if (s == steps) break;
+            }
+        }
         // y0 fixes the step's starting point: every distance and R are measured from it, and y
         // itself is overwritten only at the end.
         std::copy(y.begin(), y.end(), y0.begin());
@@ -45,9 +92,9 @@
         for (const size_t p : members) {
             const T* x = rows.row(p);
             T dist;
-            if (s == 0 && first == FirstDistances::squared) dist = std::sqrt(stored[p]);
-            else if (s == 0 && first == FirstDistances::plain) dist = stored[p];
-            else dist = std::sqrt(sqdist(x, y0.data(), d));
+            if (!from_stored) dist = std::sqrt(sqdist(x, y0.data(), d));
+            else if (first == FirstDistances::squared) dist = std::sqrt(stored[p]);
+            else dist = stored[p];
             // A NaN distance takes the weighted branch. A member within the threshold is only
             // counted, because 1/dist would be huge or infinite.
             if (dist > threshold || std::isnan(dist)) {
@@ -64,7 +111,7 @@
             }
         }
         // When no member was weighted (there are no members, or all of them coincide), y stays as
-        // it is, and the next step still polls for interruption.
+        // it is. The next step still polls for interruption before the watch can end the run.
         if (W == T(0)) continue;  // every member on the estimate, or none: stay
         const T inv = T(1) / W;
         for (size_t j = 0; j < d; ++j) A[j] = A[j] * inv;  // the weighted mean
